The end-of-file path and the normal refill each spell out how the reader's buffer is handed to libjpeg, and the refill has two separate exits that return the same value. State that hand-over once and simplify the refill, so the pointer and the byte count cannot drift apart. Decoding must not change.

libjpeg takes its input from two fields of the source manager, next_input_byte and bytes_in_buffer, and they are only meaningful together. Today endOfFile and fillInput each assign both by hand, always pointing at the start of reader.buffer and differing only in the count. fillInput also returns TRUE from inside its got <= 0 branch and again at the end, although its comment says that TRUE is returned either way.

I put the pair of assignments into a small helper, offerBuffer, in the anonymous namespace, since nothing outside this file needs it. Both functions call it with their count. fillInput then becomes a plain if/else with one return, which matches its comment. I could have had endOfFile return the number of bytes it places and let fillInput set the fields, but endOfFile is also called from JpegStripeReader.cpp with just cinfo and the reader. That caller relies on the source being ready afterwards, so endOfFile has to keep doing the whole job under the same signature.

The order inside endOfFile matters a little: the marker bytes and both fields are set before WARNMS runs, and I keep it that way. The comparison also stays got <= 0, so a read error of -1 still takes the end-of-file path and never reaches the cast to size_t. If the device returns 500 bytes, next_input_byte is reader.buffer and bytes_in_buffer is 500, both now and afterwards. If read returns 0 or -1, the buffer starts with 0xFF and JPEG_EOI, bytes_in_buffer is 2 and the result is TRUE, again both now and afterwards.

No caller should notice a difference, so no existing expectation needs to move. A test worth having would decode a file cut short in its compressed data and check that decoding still completes, next to an intact file whose pixels stay the same. Those two cover both branches of fillInput.

@@ -48,6 +48,13 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Makes the first `count` bytes of the reader's buffer the next that libjpeg takes.
+void offerBuffer(Reader& reader, size_t count)
+{
+    reader.source.next_input_byte = reader.buffer;
+    reader.source.bytes_in_buffer = count;
+}
+
 } // namespace
 
 Reader& readerOf(j_common_ptr cinfo)
@@ -90,8 +97,7 @@
 {
     reader.buffer[0] = 0xFF;
     reader.buffer[1] = JPEG_EOI;
-    reader.source.next_input_byte = reader.buffer;
-    reader.source.bytes_in_buffer = 2;
+    offerBuffer(reader, 2);
     // Only a warning: it does not pass through errorExit, so decoding goes on with the marker just
     // placed.
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -103,12 +109,10 @@
     const qint64 got = reader.device->read(reinterpret_cast<char*>(reader.buffer), qint64(sizeof reader.buffer));
     // A read error (-1) is treated like the end of the file. TRUE is returned either way, as FALSE
     // would make libjpeg suspend.
-    if (got <= 0) {
+    if (got <= 0)
         endOfFile(cinfo, reader);
-        return TRUE;
-    }
-    reader.source.next_input_byte = reader.buffer;
-    reader.source.bytes_in_buffer = size_t(got);
+    else
+        offerBuffer(reader, size_t(got));
     return TRUE;
 }
 
